The tests for LibraryDatabase say nothing about the catalogues a user adds to the online library, although these live in the same library file as the books. A catalogue that is lost, mangled or overwritten by a change to another one would go unnoticed. Please cover them: awkward text in a catalogue must survive adding, changing and reopening, and changing or removing one catalogue must leave the other alone. Listing catalogues in a library that never had any must give an empty list and leave the file as it was, and a library known to be damaged must refuse catalogue writes.

The comment at the top of the test file lists what it covers: creating and reopening, damage, awkward text, paging, categories, time stamps, editing, settings and the tables for reader options. The catalogues of the online library are not in that list, and no slot, readerOptionsKeepTodaysLibrary included, deals with them either. LibraryDatabase does offer four calls for them, opdsCatalogues, addOpdsCatalogue, updateOpdsCatalogue and removeOpdsCatalogue, so this is a gap in coverage and not a missing ability of the class.

The gap matters because a catalogue is typed in by the user and kept in the same SQLite file as the books. If updateOpdsCatalogue forgot to restrict itself to one id, every catalogue would take on the name and address of the one being changed. No check in this file would notice that today, since none of them ever stores a catalogue.

The header sets out what I can rely on. The table is made by the first write, the list is empty before any catalogue was added, adding returns the new id, and once damage is known every later write is refused before it reaches the file. I want each expectation to follow from those statements. Where the header is silent I assert nothing: the order of the list, the result of changing an id that does not exist and the result of adding the same address twice all stay out.

Because the order of the list is not promised, comparing by position would tie the tests to an accident. I therefore look a catalogue up by the id that adding returned. A small helper, verifyCatalogue, reads the list afresh, finds the row with the expected id and compares name, url, userName and passwordStored. It sits next to makeRawDatabase in the unnamed namespace and uses the QtTest macros inside a free function in the same way. A failed macro there returns from the helper alone, but the failure is still recorded against the running test.

For awkward text the file already has a good set of values. The comment on textValuesRoundTrip_data says that each one contains quotes, LIKE wildcards, backslashes, Chinese or an injection attempt. A second copy of those values would drift away from the first, so the data slot of the new case simply calls textValuesRoundTrip_data. I extend the comment there, so that whoever changes the values knows that two tests run over them.

Adding and changing a catalogue are probably two separate SQL statements, so a correct one says little about the other. The text case therefore stores one catalogue that carries the text from the start, and a second one that begins with plain words and receives the text through updateOpdsCatalogue. Both are verified at once and again through a second LibraryDatabase on the same file, which shows that the values reached the file and not only the first connection.

Take the text It's 100% as an example. The first catalogue then has that text as name and userName and added/It's 100% as url, while the second ends up with updated/It's 100% as url. If the update pasted its text into the SQL, the apostrophe would end the string early, updateOpdsCatalogue would probably return false, and the check on its result would fail. Under the present tests the same mistake passes, because nothing calls updateOpdsCatalogue.

The second new case is about keeping rows apart. It stores 目录一 and 目录二, both with passwordStored set to true, and then changes only the first to 改名 with passwordStored false. With a correct update the second still reads 目录二 and true. With an update that forgets the id, the second would read 改名 and false, and verifyCatalogue would stop at the name. Giving both rows the same flag at first means that the change of the flag is itself observed on one row and ruled out on the other.

After reopening, that case expects two catalogues, removes the changed one and expects one, then removes the other. The list must then be present and empty, which is a different result from an empty optional: the latter means that the list could not be read. One book is put on the shelf at the start and counted at the end, so that a removal that reaches into BookList shows up as well.

A library from an earlier release has no table for catalogues, and readerOptionsKeepTodaysLibrary already builds such a file. It reads the other late tables and then compares the digest of the file with the one taken before. Listing the catalogues belongs just ahead of that comparison, since the comparison then also proves that listing creates nothing. I place it after the existing check on lastFailure and give it a check of its own, because lastFailure describes only the most recent call and the present check should go on judging removeChapterMark.

The test with damaged pages is the right home for the refusals. It already tries the book writes and saveSettings once the damage is known, and its comment says that writes are refused from then on. I add the three catalogue writes ahead of saveSettings, followed by a check that the failure is Damaged. The header promises refusal for every later write, so these expectations hold whichever pages the data row spoils.

One detail there needs care. If the damaged file had no catalogue table, a removal could reasonably report success because there is nothing to remove, and the refusal would be in doubt. I therefore store one catalogue while the file is still sound, so that changing and removing concern a table that exists. This happens after the commit of the 400 books, because addOpdsCatalogue may open a transaction of its own and SQLite does not nest them. The digest is taken after the spoiling, so the additional table does not disturb the comparison.

I do not check that the catalogues can still be listed from the damaged file. Their page is probably intact, because the damage is aimed at BookList, but that depends on how DamagedDatabase picks its pages and adds little to the question of refused writes. I also always fill in userName, because an unset QString may be bound as an SQL null, and whether the column accepts that is a separate matter.

No new include is needed, since LibraryDatabase.h already brings in OpdsCatalogueRow.h and the standard optional header. No existing check is dropped or loosened, and the url values are plain words instead of real addresses, because I expect the database to store them as text. Finally, the comment at the top has to name the catalogues, as it would otherwise give an incomplete account of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks LibraryDatabase directly against SQLite files in a temporary directory. It covers
  * creating and reopening files, refusing damaged or locked ones, reporting damage found after
- * opening, storing awkward text, paging, exact category matching, time stamps, editing, settings
- * and the tables added for reader options. Files are built either through LibraryDatabase or raw
- * through makeRawDatabase, which plays a damaged install or a library written by another tool.
+ * opening, storing awkward text, paging, exact category matching, time stamps, editing, settings,
+ * the tables added for reader options and the catalogues of the online library. Files are built
+ * either through LibraryDatabase or raw through makeRawDatabase, which plays a damaged install or
+ * a library written by another tool.
  * SHA-256 digests taken before and after prove that refused or damaged files keep every byte.
  * Tests that hold locks use a second named Qt connection and must close and remove it at the end.
  */
@@ -44,6 +45,24 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Reads the catalogues afresh and compares the one with the expected id in every column. It is
+// found by id because the order of the list is not promised.
+void verifyCatalogue(LibraryDatabase& db, const OpdsCatalogueRow& expected)
+{
+    const auto rows = db.opdsCatalogues();
+    QVERIFY(rows.has_value());
+    std::optional<OpdsCatalogueRow> found;
+    for (const OpdsCatalogueRow& row : *rows) {
+        if (row.id == expected.id)
+            found = row;
+    }
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, expected.name);
+    QCOMPARE(found->url, expected.url);
+    QCOMPARE(found->userName, expected.userName);
+    QCOMPARE(found->passwordStored, expected.passwordStored);
 }
 
 } // namespace
@@ -73,6 +92,9 @@
     void editDuplicateCheckExcludesOwnRow();
     void settingsRoundTrip();
     void readerOptionsKeepTodaysLibrary();
+    void catalogueTextRoundTrips_data();
+    void catalogueTextRoundTrips();
+    void catalogueChangesStayOnTheirRow();
 
 private:
     // The file sits in a subfolder that does not exist yet, so a successful Created open shows
@@ -225,6 +247,9 @@
             QVERIFY(db.insertBook(QStringLiteral("武侠仙侠"), QStringLiteral("书%1").arg(i), QStringLiteral("佚名"),
                                   longPath + QString::number(i)));
         QVERIFY(db.connection().commit());
+        // The catalogue table exists before the damage, so the writes refused below concern a real
+        // table.
+        QVERIFY(db.addOpdsCatalogue({0, QStringLiteral("目录"), QStringLiteral("catalogue"), QStringLiteral("甲"), false}));
     }
     QVERIFY(DamagedDatabase::spoil(dbPath(), DamagedDatabase::Pages(pages)));
     // Digest after spoiling; every later read and refused write must leave it as it is.
@@ -253,6 +278,12 @@
     QVERIFY(!db.insertBook(QStringLiteral("武侠仙侠"), QStringLiteral("新书"), QStringLiteral("佚名"), "/new.txt"));
     QVERIFY(!db.updateBook(1, QStringLiteral("武侠仙侠"), QStringLiteral("改"), QStringLiteral("佚名"), "/a.txt"));
     QVERIFY(!db.deleteBook(2));
+    // The catalogues share the file, so their writes are refused as well.
+    const OpdsCatalogueRow catalogue{1, QStringLiteral("改"), QStringLiteral("changed"), QStringLiteral("乙"), true};
+    QVERIFY(!db.addOpdsCatalogue(catalogue));
+    QVERIFY(!db.updateOpdsCatalogue(catalogue));
+    QVERIFY(!db.removeOpdsCatalogue(catalogue.id));
+    QCOMPARE(db.lastFailure(), LibraryDatabase::Failure::Damaged);
     QVERIFY(!db.saveSettings(SettingsRow()));
     QCOMPARE(db.lastFailure(), LibraryDatabase::Failure::Damaged);
     // The lookup of an existing book is checked only with damaged row pages; it must fail as
@@ -290,7 +321,7 @@
 }
 
 // Each value contains quotes, LIKE wildcards, backslashes, Chinese or an injection attempt; any of
-// them breaks SQL that is built by pasting text.
+// them breaks SQL that is built by pasting text. catalogueTextRoundTrips runs over the same values.
 void TestLibraryDatabase::textValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -511,6 +542,11 @@
         QVERIFY(!db.bookRule(QStringLiteral("/b/1.txt")));
         QVERIFY(db.chapterMarks(QStringLiteral("/b/1.txt")).isEmpty());
         QVERIFY(db.removeChapterMark(QStringLiteral("/b/1.txt"), 5)); // nothing to remove yet
+        QCOMPARE(db.lastFailure(), LibraryDatabase::Failure::None);
+        // No catalogue was ever added: the list is there and empty, which is not a failure.
+        const auto catalogues = db.opdsCatalogues();
+        QVERIFY(catalogues.has_value());
+        QVERIFY(catalogues->isEmpty());
         QCOMPARE(db.lastFailure(), LibraryDatabase::Failure::None);
         // Those reads and the empty remove left the file byte for byte as it was, so no table was
         // created just by reading.
@@ -569,5 +605,99 @@
     QCOMPARE(first->marke, QStringLiteral("第3章"));
 }
 
+void TestLibraryDatabase::catalogueTextRoundTrips_data()
+{
+    textValuesRoundTrip_data();
+}
+
+// One catalogue gets the text when it is added, the other when it is updated, so both ways of
+// writing are covered.
+void TestLibraryDatabase::catalogueTextRoundTrips()
+{
+    QFETCH(QString, text);
+    OpdsCatalogueRow added;
+    added.name = text;
+    added.url = QStringLiteral("added/") + text;
+    added.userName = text;
+    OpdsCatalogueRow updated;
+    updated.name = QStringLiteral("目录");
+    updated.url = QStringLiteral("plain");
+    updated.userName = QStringLiteral("甲");
+    {
+        LibraryDatabase db(QStringLiteral("first"));
+        QCOMPARE(db.open(dbPath()), LibraryDatabase::OpenResult::Created);
+        const auto addedId = db.addOpdsCatalogue(added);
+        QVERIFY(addedId.has_value());
+        added.id = *addedId;
+        verifyCatalogue(db, added);
+
+        const auto updatedId = db.addOpdsCatalogue(updated);
+        QVERIFY(updatedId.has_value());
+        updated.id = *updatedId;
+        updated.name = text;
+        updated.url = QStringLiteral("updated/") + text;
+        updated.userName = text;
+        QVERIFY(db.updateOpdsCatalogue(updated));
+        verifyCatalogue(db, updated);
+    }
+    // A new object opens the file again, proving both writes reached the file.
+    LibraryDatabase again(QStringLiteral("second"));
+    QCOMPARE(again.open(dbPath()), LibraryDatabase::OpenResult::Opened);
+    verifyCatalogue(again, added);
+    verifyCatalogue(again, updated);
+}
+
+// Changing or removing one catalogue leaves the other, and the shelf, as they were.
+void TestLibraryDatabase::catalogueChangesStayOnTheirRow()
+{
+    OpdsCatalogueRow changed;
+    changed.name = QStringLiteral("目录一");
+    changed.url = QStringLiteral("catalogue/one");
+    changed.userName = QStringLiteral("甲");
+    changed.passwordStored = true;
+    OpdsCatalogueRow kept;
+    kept.name = QStringLiteral("目录二");
+    kept.url = QStringLiteral("catalogue/two");
+    kept.userName = QStringLiteral("乙");
+    kept.passwordStored = true;
+    {
+        LibraryDatabase db(QStringLiteral("first"));
+        QCOMPARE(db.open(dbPath()), LibraryDatabase::OpenResult::Created);
+        QVERIFY(db.insertBook("其他分类", "a", "x", "/a.txt"));
+        const auto changedId = db.addOpdsCatalogue(changed);
+        const auto keptId = db.addOpdsCatalogue(kept);
+        QVERIFY(changedId && keptId);
+        QVERIFY(*changedId != *keptId);
+        changed.id = *changedId;
+        kept.id = *keptId;
+        verifyCatalogue(db, changed);
+
+        changed.name = QStringLiteral("改名");
+        changed.url = QStringLiteral("catalogue/moved");
+        changed.userName = QStringLiteral("丙");
+        changed.passwordStored = false;
+        QVERIFY(db.updateOpdsCatalogue(changed));
+    }
+    LibraryDatabase again(QStringLiteral("second"));
+    QCOMPARE(again.open(dbPath()), LibraryDatabase::OpenResult::Opened);
+    const auto both = again.opdsCatalogues();
+    QVERIFY(both.has_value());
+    QCOMPARE(both->size(), 2);
+    verifyCatalogue(again, changed);
+    verifyCatalogue(again, kept);
+
+    QVERIFY(again.removeOpdsCatalogue(changed.id));
+    const auto one = again.opdsCatalogues();
+    QVERIFY(one.has_value());
+    QCOMPARE(one->size(), 1);
+    verifyCatalogue(again, kept);
+    // With the last one removed the list is empty, not missing.
+    QVERIFY(again.removeOpdsCatalogue(kept.id));
+    const auto none = again.opdsCatalogues();
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QCOMPARE(again.countBooks(ShelfQuery::all()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryDatabase)
 #include "tst_librarydatabase.moc"
